The panel's knobs follow the mouse wheel and the arrow keys, but its two levers react to neither: they can only be moved by pressing on them. Someone who adjusts the panel with the wheel or the keyboard has to change manner for those two controls.

Please let the levers move by position too: one position per wheel notch, and one per arrow key press while a lever has the keyboard focus. Up and right raise the value, down and left lower it. Finely graded wheels should not race through the positions, and the host should record each move as an ordinary edit.

The levers are built in `makeView`, where the `kLever` case creates a plain `CHorizontalSwitch`. That class overrides `draw`, `mouse` and `isTypeOf`, and nothing else of the event interface. Wheel and key events therefore end in the base view, whose `onKeyDown` answers -1 for a key that is not handled, and whose `onWheel` presumably just returns false. `CKnob` overrides both `onWheel` and `onKeyDown`, so the two kinds of control on the same panel behave differently for no reason that a user could guess.

The need is specific to this panel, so I want to solve it here and leave the toolkit's switch alone. Changing `CHorizontalSwitch` itself would give the behaviour to any other user of the toolkit and would mean touching its header. A small subclass in the unnamed namespace of this file is enough, because `makeView` is the place that picks the concrete class. `shownPosition`, `positionCount` and `notifyIfChanged` are all protected members that a subclass may use.

Another possibility is to catch the events in the panel and forward them. The panel is only a `CControlListener`, though, and it hears about a control after the value has changed. Raw wheel and key events go to the views, so the view is the right place to handle them. The subclass, `SteppingLever`, inherits the constructors, and the arguments at the construction site stay as they are. I leave `isTypeOf` alone, so the lever still identifies itself as the switch it is.

The unit of movement has to be a position and not the wheel increment. `CControl` starts with a `wheelIncrement` of 0.1, which suits a continuous knob. On a three-position lever the values are 0, 0.5 and 1, so adding 0.1 to 0.5 gives 0.6, which still shows the middle position while the stored parameter drifts. I start from `shownPosition()`, add whole steps, clamp to the first and last position, and divide by `positionCount - 1`. The result is always one of the exact values that the switch defines.

Take a three-position lever resting at 0.5 and one wheel notch upwards, a distance of 1. Today the switch has no wheel handling, so the value stays 0.5. With the new class the shown position is 1, the target is 2, and the value becomes 1. A second notch up gives a target of 3, which is clamped to 2. That equals the shown position, so the function returns without opening an edit.

Wheels with fine resolution report fractions of a notch. If every event moved the lever by a position, a gentle scroll would run straight to the end. If each event were truncated on its own, the lever would never move. So I keep the remainder in `wheelTravel`: starting at 0 with four events of 0.25, the travel reads 0.25, 0.5 and 0.75 without a move, and the fourth event makes it 1, which moves the lever to 0.5 and leaves the travel at 0. When the direction reverses I drop the remainder, so that the user does not first have to undo an unfinished notch. A remainder of less than one notch may survive between two scrolls, which I accept.

For the keys, a helper maps the virtual key to a direction: up and right give 1, down and left give -1, anything else gives 0. The numbers come from `CVirtualKey` in `CFrameHost.h`, so I include that header directly instead of relying on `CFrame.h` to bring it in. A key with direction 0 must return -1, because the frame uses that answer to go on to Tab traversal. An arrow key returns 1 even at the end of the travel, since otherwise the same key would move the lever in one state and fall through to the host in another. Shift makes no difference here, because there is nothing finer than one position.

Each move has to look like any other edit to the host. `beginEdit` opens the host's gesture for the tag and also takes the frame's focus, and `endEdit` closes the gesture. Between them the listener is told, and the panel's `valueChanged` hands the value to the host. Because `beginEdit` takes the focus, a lever that the wheel has moved should answer the arrow keys next. I check for a real change before opening the gesture, so a notch at the end of the travel does not leave an empty edit in the host's automation.

One detail of the notification needs care. `notifyIfChanged` speaks only when the value differs from the one last drawn or the control is marked. Suppose the lever was drawn at 0.5, the host then sets it to 1, and the user scrolls down before the next redraw. The new value is 0.5 again, equal to the one last drawn, and the listener might hear nothing although the host still stores 1. Calling `setDirty()` first marks the control, so the notification always goes out, and it also guarantees the redraw.

A stored value may lie between positions, for instance 0.4 on a three-position lever, which shows the middle one. A step up then gives 1 and a step down gives 0, which is what the user expects from the picture. At 0.9 the last position is shown, so a step up changes nothing and the stored value is not silently rounded. If mouse input is disabled for the view, the wheel handler returns false and leaves the event to others.

Nothing else in the panel should have to change. The lever is still stored in `controls` under its tag, so it takes the host's values and its default in the same way, and presses on it go through the inherited `mouse`. The description at the top of the file speaks only of the views and their wiring, so I extend it to mention the levers' stepping. The additional standard headers are `<algorithm>` for `std::clamp` and `<cmath>` for `std::trunc`.

A test should open the panel with a host that records its calls and send a wheel distance of 1 over a three-position lever at 0.5. It should find one begin, one `performEdit` with 1 and one end, and no further calls after another notch upwards. It should also pin down the four quarter notches, the dropped remainder on reversal, and all four arrow keys. A key that is not an arrow should still return -1. The case that I would most like to see covered is the host change that has not been drawn yet, because it is the easiest to break later.

@@ -1,12 +1,17 @@
-// The panel's views from the layout table, and the wiring of its controls to the parameters.
+// The panel's views from the layout table, the wiring of its controls to the parameters, and the levers'
+// stepping by wheel and arrow keys.
 #include "CompressorPanel.h"
 
 #include "CAnimKnob.h"
 #include "CBitmap.h"
 #include "CFrame.h"
+#include "CFrameHost.h"
 #include "CHorizontalSwitch.h"
 #include "EditorImages.h"
 #include "TarvelGR.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace VSTGUI;
 
@@ -15,10 +20,75 @@
 
 namespace
 {
+/// 1 for an arrow key that raises a value, -1 for one that lowers it, 0 for any other key.
+std::int32_t arrowDirection(const CKeyCode& keyCode)
+{
+    switch (keyCode.virt)
+    {
+    case kVirtualKeyUp:
+    case kVirtualKeyRight:
+        return 1;
+    case kVirtualKeyDown:
+    case kVirtualKeyLeft:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 CRect rectOf(const layout::Placement& place)
 {
     return CRect(place.rect[0], place.rect[1], place.rect[2], place.rect[3]);
 }
+
+/// A lever that the wheel and the arrow keys move too, by whole positions.
+class SteppingLever : public CHorizontalSwitch
+{
+public:
+    using CHorizontalSwitch::CHorizontalSwitch;
+
+    using CHorizontalSwitch::onWheel;
+    /// One position per notch; fractions of a notch add up until they make a whole one.
+    bool onWheel(CDrawContext* context, const CPoint&, float distance) override
+    {
+        if (!getMouseEnabled()) return false;
+        // Turning back starts a new notch.
+        if (distance * wheelTravel < 0.0f) wheelTravel = 0.0f;
+        wheelTravel += distance;
+        const float notches = std::trunc(wheelTravel);
+        wheelTravel -= notches;
+        moveBy(context, static_cast<std::int32_t>(notches));
+        return true;
+    }
+
+    /// Arrows are taken at the ends of the travel as well; -1 for any other key.
+    std::int32_t onKeyDown(CKeyCode& keyCode) override
+    {
+        const std::int32_t direction = arrowDirection(keyCode);
+        if (direction == 0) return -1;
+        moveBy(nullptr, direction);
+        return 1;
+    }
+
+private:
+    /// One edit gesture for a move; none when the lever already stands at that end.
+    void moveBy(CDrawContext* context, std::int32_t steps)
+    {
+        const std::int32_t shown = shownPosition();
+        const std::int32_t last = positionCount - 1;
+        const std::int32_t target = std::clamp<std::int32_t>(shown + steps, 0, last);
+        if (target == shown) return;
+        beginEdit();
+        setValue(static_cast<float>(target) / static_cast<float>(last));
+        // After a host change not yet drawn, the new value may equal the last drawn one: mark it, so that
+        // the listener hears of the move all the same.
+        setDirty();
+        notifyIfChanged(context);
+        endEdit();
+    }
+
+    float wheelTravel = 0.0f; ///< the part of a notch not yet used
+};
 } // namespace
 
 CompressorPanel::CompressorPanel(PanelHost& owner) : host(owner) {}
@@ -82,7 +152,7 @@
         return meter;
     case layout::ControlKind::kLever:
         controls[place.tag] =
-            new CHorizontalSwitch(rect, this, place.tag, frames, rect.getHeight(), frames, strip);
+            new SteppingLever(rect, this, place.tag, frames, rect.getHeight(), frames, strip);
         return controls[place.tag];
     case layout::ControlKind::kKnob:
         break;
